ryng_UpdateFromRegistryCurrentSong runs every 100 ms, and most ticks find the same song as before. The tests check what such a tick returns, but not what it costs. A poll that checked the song file's tags again on an idle tick could still pass the failed-load and absent-name tests. Please have the song tracking tests pin that an idle tick costs one read of the song name, without touching the song file or the database. Cover a song with an association, a song whose preset failed to load, and an absent song name. Poll behaviour stays as it is.

The hot path here is ryng_UpdateFromRegistryCurrentSong, which the control window's timer calls every 100 ms on the main thread. Its contract is to read song_name, compare it with currentSong, and run the tagged-file and song preset tasks only when the two differ. That early exit keeps the poll cheap, because the tasks open the song file and query SQLite. This file holds tests, so I don't make anything faster here. What I can do is keep the cheap path from becoming expensive unnoticed.

The present assertions look at results, and results hide repeated work. In AnAbsentSongNameCountsAsEmpty the comment says that no task runs, but the lines check only a return value of 0 and refreshes equal to 0. With no source_url and no association, tasks that did run would probably find an untuned file and no preset, so both checks would still hold. AFailedLoadFailsTheTaskAndChangesNothing is a little stronger, because a retried load of slot 4 would return 1. A repeated tag check of plainSong would still go unnoticed, since the flag is already 0 and would stay 0.

Timing the tick is the obvious alternative, but a wall-clock limit is unreliable on a busy machine and says nothing about the cause. common/platform_native.h already offers a better measure, nativePlatformCallsOnThisThread, which counts the platform seam calls made by the calling thread. It is deterministic, and the registry reads go through that seam. The tag check probably opens its file through the seam as well.

I don't want to write the cost as a literal. Reading one existing value is probably an open, a query and a close, while an absent key probably ends at the failed open, so a fixed number would tie these tests to the inside of the settings store. Instead I measure one regReadUserString of song_name under kScope and require an idle tick to make the same number of calls. The expected value then adapts to a present or an absent name and stays correct if the store changes how it reads. Two small fixture helpers do the measuring, and the one that runs the poll also expects it to return 0.

The count alone has a blind spot, because SQLite most likely does its own file access without going through the seam. For the associated song I therefore add a second kind of evidence. After the song change I drop the song_preset table, so any lookup of the association makes the poll return 1. I also point source_url at plainSong while the name stays A, so a repeated tag check would lower the tuned flag and call refreshSpectrum again.

With concrete values, song A has preset number 5 and plays tunedSong. The first tick loads slot 4, sets the flag to 1 and repaints once. The following three ticks must each cost exactly one name read, and afterwards loads is still {4}, the flag is 1 and refreshes is 1. If the poll ran its tasks on every tick, the first of those three ticks would already fail, through the extra seam calls and through the missing table. For the absent name, the present lines accept a return of 0 and 0 refreshes whatever work was done. The new line also requires the tick to cost the same as a read that finds no key.

I use three ticks rather than one because work that happens only on the second or a later tick would escape a single measurement. The failed-load case needs only one measured tick, since the unmeasured tick before it already shows that the song is not retried. Both sides of each comparison only read the registry, so the order in which the arguments are evaluated doesn't matter.

These tests should pin the relation between an idle tick and one name read, not an absolute budget. They don't bound the cost of a tick that does see a new song, because reading the file and the database there is the purpose of the poll. The existing assertions all stay, and every new one should hold with the poll as it is documented, because a tick without a change has nothing to do after the comparison.

@@ -88,6 +88,21 @@
     EXPECT_EQ(0, rynpGetRynPrintedTrackPlaying(rynp, &flag));
     return flag;
   }
+  // The platform calls of one tick of the poll, which must succeed. The poll runs every 100 ms, so
+  // a tick that sees no new song should cost no more than seamCallsOfReadingTheName.
+  uint64_t seamCallsOfOneTick() {
+    const uint64_t before = nativePlatformCallsOnThisThread();
+    EXPECT_EQ(0, ryng_UpdateFromRegistryCurrentSong(songs, host));
+    return nativePlatformCallsOnThisThread() - before;
+  }
+  // Measured rather than written as a number: an absent name may take fewer calls than a stored one.
+  uint64_t seamCallsOfReadingTheName() {
+    int exists = 0;
+    wchar_t name[kRegBufferUnits];
+    const uint64_t before = nativePlatformCallsOnThisThread();
+    EXPECT_EQ(0, regReadUserString(kScope, kSectionCurrentSong, L"song_name", &exists, name));
+    return nativePlatformCallsOnThisThread() - before;
+  }
 
   RecordingSink sink;
   RynpHandle* rynp = nullptr;
@@ -179,6 +194,8 @@
   // change and returns 0.
   EXPECT_EQ(std::wstring(L"A"), songs.currentSong);
   EXPECT_EQ(0, ryng_UpdateFromRegistryCurrentSong(songs, host)) << "the song is not retried";
+  // A repeated tag check of the plain file would leave no other mark than its calls.
+  EXPECT_EQ(seamCallsOfReadingTheName(), seamCallsOfOneTick()) << "the file is not checked again either";
 }
 
 TEST_F(SongTrackingTest, ADatabaseFailureFailsThePoll) {
@@ -213,6 +230,24 @@
   EXPECT_EQ(1, tunedFlag());
 }
 
+// Nearly every tick finds the song it already knows, so such a tick must reach neither the song
+// file nor the database.
+TEST_F(SongTrackingTest, ATickWithoutASongChangeCostsOneReadOfTheName) {
+  associate(L"A", 5);
+  EXPECT_EQ(0, play(L"A", tunedSong));
+  // Both traps spring only when a task runs again: without the table a lookup fails the poll, and
+  // a check of the plain file would lower the flag and repaint.
+  ASSERT_EQ(0, songPreset_sqlite_exec(songs.songPresetDb, L"DROP TABLE song_preset"));
+  setCurrentSong(L"A", plainSong);
+  const uint64_t oneRead = seamCallsOfReadingTheName();
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(oneRead, seamCallsOfOneTick()) << "idle tick " << tick;
+  }
+  EXPECT_EQ(loads, std::vector<int>{4});
+  EXPECT_EQ(1, tunedFlag());
+  EXPECT_EQ(1, refreshes);
+}
+
 TEST_F(SongTrackingTest, DisabledAssociationsStillCheckTheTags) {
   associate(L"A", 5);
   // The switch covers just the preset side: the tag check still runs and sets the flag.
@@ -244,6 +279,9 @@
   // change is seen and no task runs.
   EXPECT_EQ(0, ryng_UpdateFromRegistryCurrentSong(songs, host));
   EXPECT_EQ(0, refreshes);
+  // Tasks run for an empty name could end without a load or a repaint; their calls would show.
+  EXPECT_EQ(seamCallsOfReadingTheName(), seamCallsOfOneTick());
+  EXPECT_TRUE(loads.empty());
   EXPECT_EQ(0, play(L"A", tunedSong));
   EXPECT_EQ(1, tunedFlag());
 }
